Working out which stored texts the medium accepts takes more effort than it should. Parsing goes through a wider integer and then checks the 32-bit range by hand, with separate tests for conditions that the parser already refuses. While loading, the log line for an ignored entry is assembled twice, almost word for word, and when saving, the call that stores a batch sits inside an `if` header. Make these steps direct and easy to read. The accepted texts, loaded values, log messages and handling of a refused batch must stay exactly as they are, because players' saved progress depends on them.

The core of this is `parse_stored_int`. It parses into a `long long` and then compares the result with the limits of `std::int32_t`. A comment has to explain that twelve characters cannot overflow the wider type, so a reader must follow an argument about digit counts before trusting the range check. None of that is needed, because `std::from_chars` has an overload for the target type and reports a value that does not fit as an error.

Parsing straight into a `std::int32_t` therefore removes the wide variable, both limit comparisons and the final `static_cast`. What remains are two conditions: the parse succeeded, and it consumed the whole text. Those are the rules the function really means, and the type of `value` now states the range.

The opening guard also shrinks. `std::from_chars` refuses an empty range with `std::errc::invalid_argument`, and it does not recognise a plus sign, so the tests for `text.empty()` and `text[0] == '+'` repeat what the parser does anyway. It skips no leading whitespace either. I want a comment saying this, since someone who knows `strtol` would otherwise reasonably wonder where the plus sign and the spaces are handled.

The length limit is different and has to stay. Without it, a long run of leading zeros would become acceptable: the thirteen-character text "0000000000007" is refused today, but `std::from_chars` alone would read it as 7. The twelve-character "000000000007" gives 7 today and still does. Once the overflow argument is gone, the limit no longer protects the parse and is purely a rule about accepted texts, so its comment should say that longer texts are refused even when zeros pad a small number.

Two more inputs show that the results hold. For "2147483648" the present lines get that number in the `long long`, find it above the maximum and return `std::nullopt`; the new lines get `std::errc::result_out_of_range` from the parser and return `std::nullopt` too. For "12a" both versions stop at the letter, so `at` differs from `end` and the text is refused. The lower limit "-2147483648" has 11 characters and is accepted by both.

In `load_all`, two loops build nearly the same sentence: one for entries that cannot be read, one for entries that do not hold a number. The opening words, the quoted name with its prefix and the closing "it is ignored" are all repeated, and only the reason in the middle differs. I prefer a small file-local function that takes the name and the reason and returns the line. For an unreadable entry named `coins` it yields the same text as now, with the prefix in front of the name and "cannot be read" after it.

That function returns text and does not log. Having it call the log would mean passing `log_` in or adding a private member, and a member would change the class declaration for a matter of wording. With the `log_` checks left in the loops, it also stays clear that the line is only built when there is somewhere to send it. I also give the parsed optional its own line before the test, so that the loop reads as parse, then store or report. Assignment through `values[name]` stays, so the way values are put into the map does not change.

Saving has a similar awkwardness. The call to `storage_->apply` is the most important action in that part of `write`, yet it sits in the initialiser of an `if` whose visible condition is about an error string. Calling it first and testing `error` on the next line puts the action where a reader looks for it. The call gets the same arguments, runs once, and a refusal still goes to `lose` with the same message, after which `write` returns an empty string as before.

For the includes, `<limits>` loses its purpose once the range comparisons are gone. I include `<cstdint>` for `std::int32_t` and `<system_error>` for `std::errc`, because the parser relies on both names directly. No declaration changes, so callers compile as they do now.

A test of `parse_stored_int` already compares texts with expected values, and it should keep passing untouched. The cases worth pinning down there are the ones whose handling is left to the parser: the empty text, "+5", " 5", both 32-bit limits and the values just beyond them. The pair with twelve and thirteen characters matters most, because it is the only thing that would catch someone dropping the length limit as redundant. For loading, a test should compare the complete log line for each of the two reasons, since the wording now comes from one place.

@@ -2,31 +2,42 @@
 #include "platform/backends/web/local_storage_medium.h"
 
 #include <charconv>
-#include <limits>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 
 std::optional<std::int32_t> parse_stored_int(const std::string& text) {
     // The longest 32-bit value, "-2147483648", has 11 characters, so 12 leaves room for a leading
-    // zero.
-    if (text.empty() || text.size() > 12 || text[0] == '+') {
+    // zero. A longer text is refused even when its zeros pad a small number.
+    if (text.size() > 12) {
         return std::nullopt;
     }
-    // Twelve characters cannot overflow a long long, so "2147483648" parses here and is refused by
-    // the range check below; "12a" is refused because parsing stops before the end.
-    long long value = 0;
+    // from_chars itself refuses an empty text, a leading '+' or space, and a value outside the
+    // 32-bit range such as "2147483648"; "12a" is refused because parsing stops before the end.
+    std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || at != end || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    if (ec != std::errc() || at != end) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 LocalStorageMedium::LocalStorageMedium(std::unique_ptr<KeyValueStorage> storage, Log log)
     : storage_(std::move(storage))
     , log_(std::move(log)) {}
+
+namespace {
+
+// The log line for an entry that load_all passes over. The name is given with its prefix, as the
+// browser's tools show it; `why` completes the sentence "the browser's entry ...".
+std::string ignored_entry(const std::string& name, const std::string& why) {
+    return "store: the browser's entry \"" + std::string(LocalStorageMedium::prefix) + name +
+           "\" " + why + "; it is ignored";
+}
+
+} // namespace
 
 std::map<std::string, std::int32_t, std::less<>> LocalStorageMedium::load_all() {
     std::map<std::string, std::int32_t, std::less<>> values;
@@ -41,16 +52,15 @@
     }
     for (const std::string& name : listing.unreadable) {
         if (log_) {
-            log_("store: the browser's entry \"" + std::string(prefix) + name +
-                 "\" cannot be read; it is ignored");
+            log_(ignored_entry(name, "cannot be read"));
         }
     }
     for (const auto& [name, text] : listing.entries) {
-        if (std::optional<std::int32_t> v = parse_stored_int(text)) {
-            values[name] = *v;
+        const std::optional<std::int32_t> value = parse_stored_int(text);
+        if (value) {
+            values[name] = *value;
         } else if (log_) {
-            log_("store: the browser's entry \"" + std::string(prefix) + name +
-                 "\" does not hold a number; it is ignored");
+            log_(ignored_entry(name, "does not hold a number"));
         }
     }
     return values;
@@ -70,7 +80,8 @@
     }
     // The clear and the writes go in one call, so a refused batch does not leave the old entries
     // removed without their replacements.
-    if (std::string error = storage_->apply(prefix, batch.clear_first, sets); !error.empty()) {
+    const std::string error = storage_->apply(prefix, batch.clear_first, sets);
+    if (!error.empty()) {
         lose("could not save to the browser's storage (" + error + ")");
     }
     return {};
